When a check in the return file entries model test fails, the output is often too thin to act on. The checks that expect an invalid QVariant from data or headerData do not say what came back instead. The two removeEntry calls with a row outside the list share one check, so a failure does not say which row caused it. That check also looks only at the signal and not at whether a row was lost. Failures should show the unexpected value or name the offending row, and the row count should be checked after each ignored removal.

The checks for missing values all have the form QVERIFY(!something.isValid()). When one fails, Qt Test prints the expression and says that it returned FALSE. That identifies the call but not the result. For a model, the result is the useful part: a string from the wrong column, a header text for section 3 and an empty string each point to a different mistake in the model. Today I would have to add a print or start a debugger to tell them apart.

The removal checks have a related weakness. With three rows in the model, the test calls removeEntry(3) and then removeEntry(-1), and only afterwards compares removed.count() with 0. If the comparison fails with a count of 1, either call may be to blame. The comment above the calls says that neither may remove or announce anything, but the comparison covers only the announcement. A row that disappears without a signal passes this point and probably trips a later check, where the message misleads. The header documents that a row outside the list removes nothing, so checking the row count here asks for nothing new from the model.

For the invalid values I want QVERIFY2 with a text that shows the returned QVariant. A small static function, unexpectedValue, can stream the value through QDebug into a QString, because QDebug already prints both the type and the content of a QVariant. Each result goes into a local variable first, so the value that is checked is the same one that is described, and the model is asked only once. QVERIFY2 still prints the checked expression, so the variable names have to identify the case: pastLastColumn, pastLastRow, vertical and toolTip do that.

The obvious alternative is QCOMPARE against a default-constructed QVariant, which also prints the actual value. I decide against it because it replaces the isValid() question with QVariant equality, and equality between variants of different types can involve conversion rules that differ between Qt versions. A valid variant holding an empty string must still fail here, so the condition stays exactly as it is and only the message gets richer.

Take the tooltip check in rolesAndRanges. Suppose data ignored the role and returned the name for Qt::ToolTipRole. Today the output says that the expression returned FALSE and gives no further description. With the new text it also says that an invalid value was expected and that a QVariant of type QString holding Acme came back, which points straight at the missing role check. With a correct model the variant is invalid and the check passes, as it does now.

For the removals, a loop over the rows 3 and -1 lets each call be checked before the next one runs. Suppose the lower bound were missing and removeEntry(-1) sent rowsRemoved. Today the comparison reports 1 against 0 and leaves the row open. In the loop, row 3 passes first, and then the failure reads "removeEntry(-1) announced a removal". If a call dropped a row without sending the signal, the second check would report, for example, "removeEntry(3) left 2 rows instead of 3".

Two details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so unexpectedValue must also accept an invalid QVariant; QDebug prints that without trouble. The pointer from constData() or qPrintable refers to a temporary, which lives until the end of the full expression that uses it, so passing it directly to the macro is safe. Inside unexpectedValue, the QDebug object is a temporary as well, so its output has been written to the string before toUtf8() reads it.

Nothing in the model has to change. The rows, sections and roles under test stay the same, and the existing conditions keep their strictness. The only new requirement is that rowCount() is still 3 after each ignored removal. The loop leaves all three rows in place, so the following removeEntry(1) still starts from the same state and still expects exactly one signal, for row 1. QDebug gets its own include because the test now uses it by name.

@@ -5,8 +5,18 @@
  */
 #include "shell/returnfileentriesmodel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Failure text for a check that wants an invalid value: it shows the type and content that came
+// back instead, which a bare QVERIFY leaves out.
+static QByteArray unexpectedValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << "expected an invalid value, got" << value;
+    return text.toUtf8();
+}
 
 class TestReturnFileEntriesModel : public QObject
 {
@@ -25,9 +35,12 @@
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Business Name"));
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Last Open Time"));
     QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Return File Path"));
-    QVERIFY(!m.headerData(3, Qt::Horizontal).isValid());
-    QVERIFY(!m.headerData(0, Qt::Vertical).isValid());
-    QVERIFY(!m.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    const QVariant pastLastColumn = m.headerData(3, Qt::Horizontal);
+    QVERIFY2(!pastLastColumn.isValid(), unexpectedValue(pastLastColumn).constData());
+    const QVariant vertical = m.headerData(0, Qt::Vertical);
+    QVERIFY2(!vertical.isValid(), unexpectedValue(vertical).constData());
+    const QVariant toolTip = m.headerData(0, Qt::Horizontal, Qt::ToolTipRole);
+    QVERIFY2(!toolTip.isValid(), unexpectedValue(toolTip).constData());
 }
 
 void TestReturnFileEntriesModel::rolesAndRanges()
@@ -38,10 +51,13 @@
     QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Acme"));
     QCOMPARE(m.data(m.index(0, 1), Qt::EditRole).toString(), QStringLiteral("2024-01-02 03:04:05"));
     QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("/r/acme.t26"));
-    QVERIFY(!m.data(m.index(0, 0), Qt::ToolTipRole).isValid());
+    const QVariant toolTip = m.data(m.index(0, 0), Qt::ToolTipRole);
+    QVERIFY2(!toolTip.isValid(), unexpectedValue(toolTip).constData());
     // One column and one row past the end: both must give an invalid value.
-    QVERIFY(!m.data(m.index(0, 3)).isValid());
-    QVERIFY(!m.data(m.index(1, 0)).isValid());
+    const QVariant pastLastColumn = m.data(m.index(0, 3));
+    QVERIFY2(!pastLastColumn.isValid(), unexpectedValue(pastLastColumn).constData());
+    const QVariant pastLastRow = m.data(m.index(1, 0));
+    QVERIFY2(!pastLastRow.isValid(), unexpectedValue(pastLastRow).constData());
     QCOMPARE(m.getFilePath(0), QStringLiteral("/r/acme.t26"));
     // Only the row counts, so an index in the time column gives the path too.
     QCOMPARE(m.filePath(m.index(0, 1)), QStringLiteral("/r/acme.t26"));
@@ -65,9 +81,16 @@
     QCOMPARE(inserted.last().at(1).toInt(), 2);
 
     // With three rows, 3 is just past the end; neither call may remove or announce anything.
-    m.removeEntry(3);
-    m.removeEntry(-1);
-    QCOMPARE(removed.count(), 0);
+    const int outsideRows[] = {3, -1};
+    for (int row : outsideRows) {
+        m.removeEntry(row);
+        QVERIFY2(removed.isEmpty(),
+                 qPrintable(QStringLiteral("removeEntry(%1) announced a removal").arg(row)));
+        QVERIFY2(m.rowCount() == 3,
+                 qPrintable(QStringLiteral("removeEntry(%1) left %2 rows instead of 3")
+                                .arg(row)
+                                .arg(m.rowCount())));
+    }
     m.removeEntry(1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.last().at(1).toInt(), 1);
